The tests for the records dialog do not reliably check what happens when the user goes from a document with several results to one with fewer. Figures of the earlier document could stay in the unfilled places and pass for results of the new one. Please cover going from three results to one, and from one to none, whatever order the file system lists the documents in.

The dialog has three places for the best results, each with five texts, and the same controls serve whichever document is chosen. A dialog that writes only the places a document fills would look right at first, and would then show another document's figures after a change of choice. The existing cases probably meet that transition only by chance, because the directory order decides which document is shown first. I want a test that goes from more results to fewer on purpose.

The fixture's `row` takes five control ids and returns the texts of a single place. Checking a whole document that way means spelling out fifteen ids at each check. I therefore add a helper, `places`, that returns all three places in order by calling `row` three times. One comparison then covers everything the dialog shows for a document, and a failure prints all three places together. I leave `row` as it is, so its present callers are not affected.

The new test uses three documents, with three results, one result and none. Going from three to one has to empty the second and third places, and going from one to none has to empty the first. Neither step alone covers all three places. Before leaving the first document, the test checks that none of its places equals `EmptyRow`. Without that check, a first choice that never took effect could leave the places empty from the start, and the later comparisons would prove less. I could lengthen an existing script instead, but a separate test names the behaviour when it fails and leaves the other expectations alone.

Take the second document, whose only result has speed 200, accuracy 0.75, 2 misses and 65000 ms on day 9. After it is chosen, the first place must read "01:05.000", "200", "75.0%", "2" and "2024/03/09 08:04", and the other two must equal `EmptyRow`. A dialog that forgot to clear would still show the speeds 250 and 100 there, and the new comparison catches that. After the third document is chosen, all three places must equal `EmptyRow`, so a leftover 200 in the first place fails too. I choose 0.75 because it is exact in binary, so the expected percentage does not depend on how the dialog cuts its digits.

The file system decides the list order, so the test looks up each document by its entry text instead of assuming an index. If an entry is missing, the lookup fails an expectation that names it. The notice that `select` sends is posted, as far as I know the fixture, so each choice is checked in the step after the one that makes it. The last step posts `WM_CLOSE`, and comparing the result of `play` with `steps.size()` shows that the script ran to its end.

@@ -100,6 +100,15 @@
   // The order of the texts, time, speed, accuracy, misses, date, is also that of EmptyRow.
   std::vector<std::wstring> row(int time, int speed, int accuracy, int misses, int date) const {
     return {field(time), field(speed), field(accuracy), field(misses), field(date)};
+  }
+  // The rows of all three places, the best result first.
+  std::vector<std::vector<std::wstring>> places() const {
+    return {row(IDC_DOCREC_TIME_1, IDC_DOCREC_SPEED_1, IDC_DOCREC_ACCURACY_1, IDC_DOCREC_MISSES_1,
+                IDC_DOCREC_DATE_1),
+            row(IDC_DOCREC_TIME_2, IDC_DOCREC_SPEED_2, IDC_DOCREC_ACCURACY_2, IDC_DOCREC_MISSES_2,
+                IDC_DOCREC_DATE_2),
+            row(IDC_DOCREC_TIME_3, IDC_DOCREC_SPEED_3, IDC_DOCREC_ACCURACY_3, IDC_DOCREC_MISSES_3,
+                IDC_DOCREC_DATE_3)};
   }
   size_t count() const {
     return static_cast<size_t>(SendDlgItemMessageW(dialog, IDC_DOCREC_LIST, CB_GETCOUNT, 0, 0));
@@ -189,6 +198,45 @@
       }};
   EXPECT_EQ(play(steps), steps.size());
   EXPECT_FALSE(test::findDialog(Caption));
+}
+
+// A document with fewer results than the one shown before it leaves none of the earlier figures
+// in the places it does not fill.
+TEST_F(DocumentRecordsDialogTest, FewerResultsLeaveNoEarlierFigures) {
+  using Places = std::vector<std::vector<std::wstring>>;
+  put(L"Doc1.bin", document(u"三つ", {best(300, 1.0, 0, 50000, 6), best(250, 0.5, 7, 60000, 7),
+                                      best(100, 0.25, 1, 70000, 8)}));
+  put(L"Doc2.bin", document(u"一つ", {best(200, 0.75, 2, 65000, 9)}));
+  put(L"Doc3.bin", document(u"なし", {}));
+  // Looks the entry up, because the file system decides the order.
+  auto choose = [&](const wchar_t* entry) {
+    const std::vector<std::wstring> items = listItems();
+    size_t i = 0;
+    while (i < items.size() && items[i] != entry) ++i;
+    EXPECT_LT(i, items.size()) << entry;
+    select(static_cast<int>(i));
+    return true;
+  };
+  std::vector<Step> steps = {
+      opened(), [&] { return choose(L"三つ (Doc1.bin)"); },
+      [&] {
+        // All three are filled, so each has something that could stay behind.
+        for (const std::vector<std::wstring>& place : places()) EXPECT_NE(place, EmptyRow);
+        return choose(L"一つ (Doc2.bin)");
+      },
+      [&] {
+        EXPECT_EQ(places(),
+                  (Places{{L"01:05.000", L"200", L"75.0%", L"2", L"2024/03/09 08:04"},
+                          EmptyRow,
+                          EmptyRow}));
+        return choose(L"なし (Doc3.bin)");
+      },
+      [&] {
+        EXPECT_EQ(places(), (Places{EmptyRow, EmptyRow, EmptyRow}));
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        return true;
+      }};
+  EXPECT_EQ(play(steps), steps.size());
 }
 
 // With many documents the dialog stands at once with the first one shown, and the list soon
